Large packs are tedious to browse in the Imz window. The scroll bar is the only control beside the grid that moves it, its page step is left at the toolkit default whatever the grid's height, and a known picture number can only be reached by scrolling and looking.

Please let users turn the grid by one page of visible rows, with the mouse or with Page Up and Page Down, without skipping rows. Also let them type a picture number and press Enter to bring its row into view. Picture numbers count from 0. The grid must keep its present size.

The grid's position is held by `ScrollBar1`. Its value is a row number, and the `valueChanged` handler turns that value into `firstpicnum` by multiplying it by `linepicnum`, then calls `DrawImz`. Anything that sets the bar's value therefore moves the grid correctly, and I want every new way of moving to go through the bar rather than to write `firstpicnum` itself.

What `buildUi` does not do is configure the bar for paging. It sets the range to 0..0 and nothing else, so the page step stays at Qt's default of 10. One step is one row here, so a click in the bar's trough moves ten rows. With `squareH` at 100 and `titleh` at 10, a grid 400 pixels high has room for three whole rows of 110 pixels. Starting from row 0, the click goes to row 10, and the rows from about 4 to 9 never appear on the way.

The keyboard is no help either. A `QScrollBar` takes no keyboard focus by default, and these lines do not change that, so Page Up and Page Down do not reach it. Nor is there any place to type a number. To look at entry 437 at ten pictures a row, the user has to drag until row 43 appears, while reading the numbers on the thumbnails.

The first part of the solution is a page step that follows the grid's height. I compute the rows that fit whole as the height divided by `squareH + titleh`, with a minimum of 1. A row is probably exactly that high. If the title turns out to be drawn inside the 100 pixels, the sum is slightly too large, the page is a little short, and two pages overlap by a row. That is the harmless direction, because an overlap never hides a row.

The step has to be recomputed when the grid changes height, and `ImzClickImage` already announces that with `resized`. I connect a second receiver after `resizeGrid`. Qt calls receivers in connection order, so the step is computed after `resizeGrid` has had its turn with the new size. Before the first resize, the step comes from the minimum height of 300 pixels, which gives two rows. If `resizeGrid` also sets a page step, the new value would replace it; that still has to be checked, although both would presumably aim at the same thing.

For the mouse I add one button above the bar and one below it. I prefer this to a separate navigation row under the grid, because such a row would take height away from the thumbnails at every window size. Each button is a square whose side is the bar's own hinted width, so the column beside the grid becomes no wider than the bar is today. Only the bar itself gets shorter, by the height of the two buttons.

Both buttons call `triggerAction` on the bar with the page action. That uses the same page step as a trough click, so buttons and trough always agree, and the bar clamps the result to its range. From row 0 with a step of 3, the lower button goes to row 3, and with ten pictures a row the grid starts at entry 30. From row 49 in a range that ends at 50, it stops at row 50.

A button that can do nothing should look that way. I enable the upper one only when the value is above the minimum and the lower one only when it is below the maximum, and I refresh both on `valueChanged` and on `rangeChanged`. The second signal matters because opening a pack probably widens the range while the value stays 0, and then no `valueChanged` arrives. With the initial range of 0..0, both buttons start disabled.

Page Up and Page Down become shortcuts with the same effect as the buttons. I choose the context `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this form. If the form is embedded in a larger window, the keys then stay free for the other editors there. A single-line `QLineEdit` has no use for these two keys, so they also work while the cursor is in the path box. The page buttons take no focus, so clicking one does not pull the cursor out of a text box.

For jumping to a number I add a narrow box to the right of `Edit2`. Pressing Enter divides the number by `linepicnum` and hands the row to the bar. Typing 437 at ten per row gives row 43, the existing handler sets `firstpicnum` to 430, and the requested picture is in the first row shown. This follows the same zero-based counting as the handler, where value 3 starts the grid at entry 30.

A few inputs need thought. A number beyond the last entry gives a row beyond the range, and the bar clamps it, so 999999 simply shows the end and no extra message is needed. An empty box fails the `QIntValidator`, so `returnPressed` is not emitted and the grid stays where it is. The validator may accept digit grouping from the user's locale, so I parse the text with the box's locale rather than with `QString::toInt`, which would turn such text into 0. I also divide by at least 1, in case `linepicnum` ever becomes 0.

I considered a `QSpinBox` instead of a plain box. Its arrows would step by single entries, and most of those steps would leave the grid on the same row. It would also need to be kept in step with the bar, and a typed 437 would then jump back to 430 in front of the user. A box that only states a destination avoids both problems. After a jump the text is selected, so the next number can be typed straight over it.

None of this needs new members. The two buttons are captured by the handler that enables them, the number box is captured by its own handler, and Qt's parent ownership deletes them with the form. The existing controls keep their names and their connections, and the number box only takes some width from `Edit2` in a row that already exists. It is created after the other controls of that group, so the tab order among them does not change.

A test can work through the public `ScrollBar1`. With a range of 0..50 and `linepicnum` at 10, entering 437 should leave the bar at 43 and `firstpicnum` at 430, and entering 999999 should leave the bar at 50. Emitting `resized` with a height of 400 should give a page step of 3, and a height of 50 should give 1. The buttons should both be disabled at 0..0, only the lower one enabled at row 0 of a wider range, and only the upper one at the last row.

@@ -1,5 +1,6 @@
-// Controls of TImzForm: the file box, the pack box, the grid with its scroll
-// bar, the context menu and the animation timer.
+// Controls of TImzForm: the file box with its picture number box, the pack
+// box, the grid with its scroll bar and page buttons, the context menu and
+// the animation timer.
 
 #include "gui/pictures/imzclickimage.h"
 #include "gui/pictures/imzform.h"
@@ -9,13 +10,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +28,56 @@
 QPushButton* button(const char* text, QWidget* parent)
 {
     return new QPushButton(QString::fromUtf8(text), parent);
+}
+
+// Returns how many rows of rowHeight pixels fit whole into a grid of the given height, at least 1.
+int pageRows(int height, int rowHeight)
+{
+    return qMax(1, height / qMax(1, rowHeight));
+}
+
+// Makes a button that scrolls the bar by one page, and gives the window a key that does the same.
+// The button is a square of the bar's width, so both fit into one column beside the grid.
+QToolButton* pageButton(Qt::ArrowType arrow, Qt::Key key, QScrollBar::SliderAction action, const char* tip,
+                        QScrollBar* bar, QWidget* window)
+{
+    auto* page = new QToolButton(window);
+    page->setArrowType(arrow);
+    page->setToolTip(QString::fromUtf8(tip));
+    page->setAutoRaise(true);
+    // Holding the button down keeps turning pages.
+    page->setAutoRepeat(true);
+    page->setFocusPolicy(Qt::NoFocus);
+    const int side = bar->sizeHint().width();
+    page->setFixedSize(side, side);
+
+    // The key acts only while the focus is inside this window's widgets.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+
+    auto turn = [bar, action] { bar->triggerAction(action); };
+    QObject::connect(page, &QToolButton::clicked, bar, turn);
+    QObject::connect(shortcut, &QShortcut::activated, bar, turn);
+    return page;
+}
+
+// Makes the narrow box that takes the number of the picture to scroll to.
+QLineEdit* numberBox(QWidget* parent)
+{
+    auto* number = new QLineEdit(parent);
+    number->setPlaceholderText(QStringLiteral("贴图编号"));
+    number->setToolTip(QStringLiteral("输入贴图编号后按回车，转到该贴图所在的行"));
+    number->setValidator(new QIntValidator(0, 999999, number));
+    number->setFixedWidth(80);
+    return number;
 }
 
 } // namespace
 
 // Builds the whole window: the file box and the pack box share the top row in a 3:2 width ratio,
 // and the thumbnail grid with its vertical scroll bar takes all the spare height below. The
-// context menu, the signal connections and the animation timer follow.
+// context menu, the signal connections and the animation timer follow. A page button sits at each
+// end of the scroll bar.
 void TImzForm::buildUi()
 {
     setWindowTitle(QStringLiteral("Imz文件编辑"));
@@ -44,10 +92,22 @@
     // An empty range pins the bar at value 0, so firstpicnum stays 0 until something widens the
     // range.
     ScrollBar1->setRange(0, 0);
+    // One page is the rows that fit whole, so paging skips no row. Until the first resize the
+    // minimum height of the grid counts.
+    ScrollBar1->setPageStep(pageRows(Image1->minimumHeight(), squareH + titleh));
+    auto* pageUp = pageButton(Qt::UpArrow, Qt::Key_PageUp, QScrollBar::SliderPageStepSub, "上一页 (Page Up)",
+                              ScrollBar1, this);
+    auto* pageDown = pageButton(Qt::DownArrow, Qt::Key_PageDown, QScrollBar::SliderPageStepAdd,
+                                "下一页 (Page Down)", ScrollBar1, this);
+    auto* barColumn = new QVBoxLayout;
+    barColumn->setSpacing(0);
+    barColumn->addWidget(pageUp);
+    barColumn->addWidget(ScrollBar1, 1);
+    barColumn->addWidget(pageDown);
     auto* grid = new QHBoxLayout;
     grid->setSpacing(0);
     grid->addWidget(Image1, 1);
-    grid->addWidget(ScrollBar1);
+    grid->addLayout(barColumn);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -67,12 +127,25 @@
     connect(Image1, &ImzClickImage::pressed, this, &TImzForm::Image1MouseDown);
     connect(Image1, &ImzClickImage::released, this, &TImzForm::Image1MouseUp);
     connect(Image1, &ImzClickImage::wheel, this, &TImzForm::Image1Wheel);
+    // Connected after resizeGrid, so the page step is computed once the grid has taken its size.
+    connect(Image1, &ImzClickImage::resized, this, [this](QSize size) {
+        ScrollBar1->setPageStep(pageRows(size.height(), squareH + titleh));
+    });
     // The bar counts rows, not entries, so the value is multiplied by linepicnum to get the first
     // entry shown. For example, value 3 with 10 pictures per row starts the grid at entry 30.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int value) {
         firstpicnum = value * linepicnum;
         DrawImz();
     });
+    // A page button is enabled only while the bar can still move its way. The range can change
+    // without the value, so both signals count.
+    auto updatePageButtons = [this, pageUp, pageDown] {
+        pageUp->setEnabled(ScrollBar1->value() > ScrollBar1->minimum());
+        pageDown->setEnabled(ScrollBar1->value() < ScrollBar1->maximum());
+    };
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, updatePageButtons);
+    connect(ScrollBar1, &QScrollBar::rangeChanged, this, updatePageButtons);
+    updatePageButtons();
     connect(Timer1, &QTimer::timeout, this, &TImzForm::Timer1Timer);
     Timer1->start();
 }
@@ -105,6 +178,8 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("imz文件名/目录名"), box));
     pathRow->addWidget(Edit2, 1);
+    auto* number = numberBox(box);
+    pathRow->addWidget(number);
     auto* buttons = new QHBoxLayout;
     // The casts give the initializer list one element type, since QPushButton and QCheckBox
     // pointers alone would not deduce a common type.
@@ -122,6 +197,13 @@
     connect(Button5, &QPushButton::clicked, this, &TImzForm::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TImzForm::Button4Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TImzForm::CheckBox1Click);
+    // Enter scrolls to the row that holds the picture; the bar limits a number past the end to its
+    // last row. The text stays selected, ready for the next number.
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        const int entry = number->locale().toInt(number->text());
+        ScrollBar1->setValue(entry / qMax(1, linepicnum));
+        number->selectAll();
+    });
     // The radio group only shows the mode: a click puts the shown mode back.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int) { SetEditMode(IMZeditMode); });
     return box;
